The catalogue check can pass on a scan file whose XML breaks off part way, because the texts after the break are silently skipped. An unreadable or damaged Japanese catalogue is misreported as missing texts. The test should fail with the file and the cause instead.

readTs returns a list and nothing else, so its caller cannot tell a complete file from a damaged one. If the file does not open, the list is empty. If the XML is broken, the loop on atEnd ends and the entries read so far come back as though they were the whole file. For the scan, the only guard after the exit code is QVERIFY(!found.isEmpty()), which a single entry satisfies. For the Japanese catalogue there is no guard at all, so the texts lost behind a break count as not being in the catalogue.

Suppose scan.ts breaks off after two complete messages, and the catalogue holds and translates both. Today found has two entries, the loop finds nothing to complain about, and the texts after the break go unchecked. With the new lines, hasError is true after the loop, error holds the path, the line number and the reader's message, and QVERIFY2 fails with that text. Similarly, a kovu_ja.ts that cannot be opened gives an empty catalogue today, so every scanned text ends up in missing. With the new lines the test stops earlier, with the path and the errorString of the QFile.

I pass the error out through a QString pointer, because QVERIFY2 returns from the function it stands in and so cannot be used inside readTs, which returns a list. Returning an empty list for broken XML would be simpler, but it would hide the cause, and a damaged catalogue would still look like missing texts. The entries read before the break are still returned, and the caller decides what an error means.

The check for an empty scan has to stay, since well-formed XML without any message sets no error and would otherwise pass. Its comment now speaks only of that case, because the error check covers an unreadable scan. A completely empty file is not well-formed XML, so the reader reports it as an error. One error variable serves both calls, because the test ends at the first one that is set. Intact files leave it empty, so they reach the same comparison as before.

@@ -25,13 +25,16 @@
 
 // Walks the file once and carries the state along: a name sets the context for the messages after
 // it, source is kept, and translation, which follows its source, completes the entry. A file that
-// cannot be opened gives an empty list, and broken XML ends the loop with the entries read so far.
-QList<Entry> readTs(const QString &path)
+// cannot be opened gives an empty list, and broken XML ends the loop with the entries read so far;
+// error then says what is wrong, and is left alone when the whole file was read.
+QList<Entry> readTs(const QString &path, QString *error)
 {
     QList<Entry> entries;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Entry e;
@@ -50,6 +53,8 @@
             entries << e;
         }
     }
+    if (xml.hasError())
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return entries;
 }
 
@@ -99,13 +104,18 @@
     QCOMPARE(p.exitCode(), 0);
 
     QHash<QPair<QString, QString>, QString> catalogue;
-    for (const Entry &e : readTs(QStringLiteral(FOLVANE_SOURCE_DIR "/resources/kovu_ja.ts")))
+    QString error;
+    const QList<Entry> known = readTs(QStringLiteral(FOLVANE_SOURCE_DIR "/resources/kovu_ja.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Entry &e : known)
         catalogue.insert({e.context, e.source}, e.translation);
 
     QStringList missing;
     QStringList untranslated;
-    const QList<Entry> found = readTs(scanned);
-    // Without this check an empty or unreadable scan would pass, since the loop below would have
+    const QList<Entry> found = readTs(scanned, &error);
+    // The texts behind a break in the scan would go unchecked.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this check a scan that holds no message would pass, since the loop below would have
     // nothing to complain about.
     QVERIFY(!found.isEmpty());
     for (const Entry &e : found) {
